When a voucher line is refused or questioned, the user often cannot tell which line is meant. The unknown third party question does not give the NIT. The messages for a missing account, a missing amount, a nonexistent account or a rejected category, and the high percentage question, do not say which row they refer to. With two books on separate tabs and several lines pasted at once, the user has to search for it. These messages should keep their current wording and then state the book's tab, the row and the data that identify the line.

The six texts involved describe what is wrong but say little about where. In `validar_tercero` the question is the fixed literal "Tercero no encontrado. Desea crearlo?", although `nit` is at hand. In `BeforePost` the refusal for a line with amounts and no account is "Debe indicar una cuenta para el movimiento.", with no trace of the row or the amount. The refusals in `exija_completa` and `exija_cuenta` give the account, but the same account can appear on many lines of one voucher.

While one cell is being typed this is tolerable, because the cursor is on the line. It stops being tolerable when lines arrive by pasting. The grid pastes cell by cell through `Campo::asigne`, which fires `OnChange`, and adds the rows it needs. One paste can therefore raise the third party question, the category message and the percentage question for different rows, one after another. There are also two books on two tabs, and only the nonexistent account message tells NIIF apart.

The cause is simply that each call site passes a bare sentence. I want one way of completing it, so that the six texts end alike. A helper in the anonymous namespace, `con_ubicacion`, takes the sentence, the book, the dataset and a list of identifying data, and puts all of that on a second line. It can be a free function because the dataset already offers what it needs through `RecNo` and `FieldByName`, so the class declaration does not have to change.

I keep each existing sentence whole at the start instead of weaving the data into it. Users already know those sentences, and code that looks at the beginning of a message still finds it. A comparison against the complete text would no longer match, so any check elsewhere in the program that does this has to be looked for.

For the row I choose the position in the view, `RecNo() + 1`, over the number in `CODE_ITEM`. The counter spends an item number on every insertion, even when the line is abandoned, so item numbers can have gaps and need not match what the user counts on screen. `RecNo` is 0-based and returns -1 without rows, so the row is left out when it is negative. An inserted line probably already has its position in the view before it is posted, and that is worth confirming with a test.

Take a NIIF line in the fourth row, with `RecNo()` equal to 3, no account, no third party, the concept Arriendo and a debit of 150000, in a field set where `exige_valor` is on. Today the user reads only "Debe indicar una cuenta para el movimiento.". With the change, the same sentence is followed on a new line by "NIIF, fila 4, concepto Arriendo, débito 150,000.00.". The amount uses `kImporte`, the same "#,###.00" pattern that the grid gives its debit and credit columns.

For the third party, suppose NIT 900123 is unknown in the second row of the 2649 book and the account is 110505. The present question is "Tercero no encontrado. Desea crearlo?" and nothing more. The new one adds "Dec. 2649, fila 2, NIT 900123, cuenta 110505.". That matters because answering yes creates a record, and a mistyped NIT should be noticeable before that happens.

The category message needs its code for a different reason. Right after `muestre_mensaje` returns, the cell is emptied, so the message is the last place where the rejected code can be read. The sentence itself comes from `revise_categoria` and may already include the code. A possible repetition seems a fair price for being sure that it appears.

The percentage question can be about a number the user did not type, since the account's own rate may have been suggested when the base changed. I therefore show the account and the percentage beside the question. This requires splitting the condition in `confirme_porcentaje`: without a question it returns true as before, and only then is the text built. The answer is still read by `pregunte_con_no`, and yes still returns true.

Empty data must not leave loose labels. `rotulado` returns an empty string when the value is empty, and `con_ubicacion` skips empty entries, so a percentage typed before the account gives no dangling "cuenta". Amounts go through `vacio_o_cero`, which means that the refusal for a missing amount lists the third party and the concept but no zero debit or credit. A line with neither of those still gets its tab and row.

I leave the findings that `exija_completa` passes to `exija` as they are. Their wording comes from `faltas_de_linea`, and they are displayed by code shared by other line grids, so changing them belongs with that code. The conditions that decide when a line is refused also stay the same: the missing amount is still demanded only when `exige_valor` is on and the account exists, and `exija_cuenta` still refuses only for `Motivo::CuentaInexistente`. Only the text handed to `rehuse` differs.

A test should pin the full text of the missing account refusal for a NIIF line with a concept and a debit, and check that it begins with the present sentence. Another should paste two lines with different unknown NITs and expect two questions, each with its own row and NIT. I would also cover a percentage above one hundred on a line with no account, to see that no empty label appears, and a missing amount on a line with no third party and no concept, which should end with just the tab and the row. The answers to the questions should lead to the same result in the line as they do now.

@@ -7,7 +7,9 @@
  * construya_pagina. Field changes validate the account, third party, project/center and category
  * and fill the name and balance boxes, while base and percentage changes set debit and credit
  * through retenga. BeforePost refuses incomplete lines and records memories, and AfterScroll
- * refreshes the footer for the line reached.
+ * refreshes the footer for the line reached. The messages and questions that con_ubicacion
+ * completes keep their sentence and add a second line with the book's tab, the row and the data
+ * that identify the line.
  */
 #include "vouchers/lineas_libro.h"
 
@@ -90,6 +92,45 @@
     if (c.descontable)
         t.append({c.descontable, "Desc.", "Desc.", 5, Casilla, ""});
     return t;
+}
+
+// One piece of the line's data with its label, or nothing when the line does not have it.
+QString rotulado(const QString& rotulo, const QString& valor) {
+    if (valor.isEmpty())
+        return {};
+    return rotulo + " " + valor;
+}
+
+// An amount in the format the grid uses, or nothing when it is empty or zero.
+QString importe_escrito(const Campo& campo) {
+    if (vacio_o_cero(campo))
+        return {};
+    return campo.presente(campo.valor(), kImporte);
+}
+
+// What tells a line apart from the others when its account does not: third party, concept and
+// amounts. Missing data stay as empty entries, which con_ubicacion skips.
+QStringList senas_de_linea(const ConjuntoDatos& d, const CamposLinea& c) {
+    return {rotulado("tercero", d.FieldByName(c.linea.tercero).texto()),
+            rotulado("concepto", d.FieldByName(c.concepto).texto()),
+            rotulado("débito", importe_escrito(d.FieldByName(c.linea.debito))),
+            rotulado("crédito", importe_escrito(d.FieldByName(c.linea.credito)))};
+}
+
+// The text as it is and, on a second line, where the current line is. Example: "NIIF, fila 4,
+// concepto Arriendo, débito 150,000.00."
+QString con_ubicacion(const QString& texto, Libro libro, const ConjuntoDatos& d,
+                      const QStringList& senas) {
+    QStringList partes;
+    partes << QString(es_niif(libro) ? "NIIF" : "Dec. 2649");
+    // The position in the view, not the item number, which has gaps when lines are abandoned.
+    // RecNo is 0-based, and -1 without rows.
+    if (const int fila = d.RecNo(); fila >= 0)
+        partes << QStringLiteral("fila %1").arg(fila + 1);
+    for (const QString& sena : senas)
+        if (!sena.isEmpty())
+            partes << sena;
+    return texto + "\n" + partes.join(", ") + ".";
 }
 
 } // namespace
@@ -390,7 +431,10 @@
     // An empty name means the NIT was not found. The user may create it, and the callback puts the
     // created NIT into the cell.
     if (nombre.isEmpty()) {
-        const bool se_crea = pregunte("Tercero no encontrado. Desea crearlo?") &&
+        const QString pregunta =
+            con_ubicacion("Tercero no encontrado. Desea crearlo?", libro, detalle,
+                          {rotulado("NIT", nit), rotulado("cuenta", cuenta())});
+        const bool se_crea = pregunte(pregunta) &&
                              cree_tercero_digitado(pantalla(), nit, [this](const QString& creado) {
                                  reciba(n_.tercero, creado);
                              });
@@ -472,7 +516,10 @@
         return;
     // revise_categoria returns a rejection with its message, or nothing when the code is accepted.
     if (const auto rechazo = revise_categoria(detalle.conexion(), libro, codigo)) {
-        muestre_mensaje(rechazo->texto);
+        // The cell is emptied next, so the message is the last place where the code can be read.
+        muestre_mensaje(
+            con_ubicacion(rechazo->texto, libro, detalle,
+                          {rotulado("categoría", codigo), rotulado("cuenta", cuenta())}));
         campo(c_.categoria).limpie();
     }
 }
@@ -527,8 +574,16 @@
 bool LineasLibro::confirme_porcentaje() {
     // revise_percentage returns a question only for a percentage it considers high, and
     // pregunte_con_no defaults to No.
-    const auto alto = revise_porcentaje(campo(c_.porcentaje).moneda());
-    if (!alto || pregunte_con_no(alto->pregunta))
+    const Campo& porcentaje = campo(c_.porcentaje);
+    const auto alto = revise_porcentaje(porcentaje.moneda());
+    if (!alto)
+        return true;
+    // The percentage may come from the account and not from the user, so the question shows both.
+    const QString escrito = porcentaje.presente(porcentaje.valor(), "#,##0.####");
+    const QString pregunta =
+        con_ubicacion(alto->pregunta, libro, detalle,
+                      {rotulado("cuenta", cuenta()), rotulado("porcentaje", escrito)});
+    if (pregunte_con_no(pregunta))
         return true;
     // Clearing under sugiriendo_ keeps the clear from triggering porcentaje_cambiado's
     // recomputation.
@@ -578,7 +633,8 @@
     // post.
     if (cuenta().isEmpty()) {
         if (c_.exige_valor && !sin_valor())
-            rehuse(QStringLiteral("Debe indicar una cuenta para el movimiento."));
+            rehuse(con_ubicacion("Debe indicar una cuenta para el movimiento.", libro, detalle,
+                                 senas_de_linea(detalle, c_)));
         detalle.Cancel();
         throw EdicionAbortada();
     }
@@ -608,8 +664,9 @@
     exija(faltas_de_linea(linea(), atributos()));
     // The amount is demanded only for an account that exists.
     if (c_.exige_valor && sin_valor() && !consulta_.IsEmpty())
-        rehuse("Debe indicar un valor débito o crédito para la cuenta " + cuenta() +
-               " o eliminar el registro completo.");
+        rehuse(con_ubicacion("Debe indicar un valor débito o crédito para la cuenta " + cuenta() +
+                                 " o eliminar el registro completo.",
+                             libro, detalle, senas_de_linea(detalle, c_)));
 }
 
 void LineasLibro::exija_cuenta() {
@@ -618,8 +675,9 @@
     // Only a nonexistent account is refused here; any other reason from revise_cuenta lets the
     // line through.
     if (r && r->motivo == Motivo::CuentaInexistente)
-        rehuse(QString("La cuenta ") + (es_niif(libro) ? "NIIF " : "") + cuenta() +
-               " no existe. Regístrela o escoja otra.");
+        rehuse(con_ubicacion(QString("La cuenta ") + (es_niif(libro) ? "NIIF " : "") + cuenta() +
+                                 " no existe. Regístrela o escoja otra.",
+                             libro, detalle, senas_de_linea(detalle, c_)));
 }
 
 LineaComprobante LineasLibro::linea() const {
